The functions that read a string, an array and an object value each spell out their own check that the raw text begins and ends with the right characters. The array and object versions differ only in their brackets and in how the members are cut. State that check once, so the three cannot drift apart. Which texts are accepted and which become null must not change.

fetchString, fetchArray and fetchObject each begin by taking valueText() and testing it for three things: that it is not empty, that its first character is the expected opener, and that its last character is the expected closer. The test is written negatively each time, as a chain of `||` terms. In fetchArray and fetchObject that chain, the becomeNull() call and the early return make up almost the whole body. What really distinguishes the two functions is the bracket pair and the member function passed to splitMembers, and both are buried in the repetition. A slip in one copy, such as a wrong closer, would be easy to miss.

I put the question into one small function in the anonymous namespace, isEnclosedBy, which takes the text, the opener and the closer. It asks the question positively: the text is not empty, the front matches and the back matches. The emptiness test has to stay first, because front() and back() are undefined on an empty string_view. With the helper, fetchArray and fetchObject become a plain choice between splitMembers and becomeNull. fetchString keeps its early return and its extra conditions on document and textOwned, since for arrays and objects splitMembers tests those itself and more work follows in fetchString.

The code also suggests moving the bracket test into splitMembers, which both container functions already call. That would mean passing it the two brackets, and its signature is declared in JsonNodeData.h, so a purely local cleanup would spread into the header. It would also leave fetchString with its own copy. A free function needs no declaration elsewhere and serves all three callers.

Two inputs show that the results hold. For the raw text `[1,2]`, fetchArray finds `[` in front and `]` at the back today, skips the null branch and calls splitMembers with parseArrayChildren. With the helper, isEnclosedBy returns true and the same call follows. For `[1,2}`, the present condition is true because the last character is not `]`, so the body becomes null. The helper returns false for that text, and the else branch calls becomeNull as well. An empty text gives null in both forms.

The case that needs care is a text of one character. A lone `"` is both first and last, so the present test in fetchString lets it through, provided there is a document and the text is not owned. Adding a minimum length of two to the helper would look tidy, but it would turn that value into null. I leave the length out and say so in the comment. A lone `[` still fails, because it does not end with `]`. Tests should pin down the lone quote, an empty text, a matching pair for each kind and a mismatched closer for arrays and objects. The three functions are public members, so a test can call them directly on a body made from a value text.

@@ -18,6 +18,13 @@
 constexpr std::string_view kNullText = "null";
 constexpr std::string_view kTrueText = "true";
 constexpr std::string_view kFalseText = "false";
+
+// Whether `text` starts with `open` and ends with `close`. One character may serve as both: a lone
+// quote counts as enclosed by quotes.
+bool isEnclosedBy(std::string_view text, char open, char close)
+{
+    return !text.empty() && text.front() == open && text.back() == close;
+}
 
 } // namespace
 
@@ -354,7 +361,7 @@
 void JsonNodeData::fetchString()
 {
     const std::string_view raw = valueText();
-    if (raw.empty() || raw.front() != '"' || raw.back() != '"' || document == nullptr || textOwned) {
+    if (!isEnclosedBy(raw, '"', '"') || document == nullptr || textOwned) {
         becomeNull();
         return;
     }
@@ -367,22 +374,18 @@
 
 void JsonNodeData::fetchArray()
 {
-    const std::string_view raw = valueText();
-    if (raw.empty() || raw.front() != '[' || raw.back() != ']') {
+    if (isEnclosedBy(valueText(), '[', ']'))
+        splitMembers(&JsonNodeData::parseArrayChildren);
+    else
         becomeNull();
-        return;
-    }
-    splitMembers(&JsonNodeData::parseArrayChildren);
 }
 
 void JsonNodeData::fetchObject()
 {
-    const std::string_view raw = valueText();
-    if (raw.empty() || raw.front() != '{' || raw.back() != '}') {
+    if (isEnclosedBy(valueText(), '{', '}'))
+        splitMembers(&JsonNodeData::parseObjectChildren);
+    else
         becomeNull();
-        return;
-    }
-    splitMembers(&JsonNodeData::parseObjectChildren);
 }
 
 void JsonNodeData::splitMembers(bool (JsonNodeData::*split)())
